When the lines that a ProductTest tells change on purpose, its section in the recorded data file has to be corrected by hand, and a new test needs its section typed in. Let a run with TQ_TEST_RECORD set to a non-empty value store the told text under the test's own title, while the other sections stay as they are. Test processes that record at the same time must not lose each other's sections. Also, a test without a section is compared with unrelated text today, or ends in an exception. Report the missing section instead.

Recorded reads a data file, looks for the title made of "== " and the name of the running test, and returns the text up to the next "== ". It only reads. When a log line is reworded on purpose, somebody has to carry the new text from a failed comparison into the file by hand, section by section. The test has already built that exact text in told_, so the run itself can store it.

The same function has a second weakness that a new test meets at once. It adds title.size() to the result of all.find(title) without checking for npos. Because npos is the largest std::size_t, the sum wraps around to title.size() - 1, and the function goes on from that offset as if a section began there.

Take a file that holds "== A\nx\n" and a running test named B. The title "== B\n" has 5 characters and is not found, so start becomes 4. The result is "\nx\n", which is the end of A's title line plus A's text, and the comparison then shows a difference against another test's data. With an empty file, all is just the appended "== " of 3 characters, so substr at offset 4 throws std::out_of_range. Under the new code both files give an empty text and a failure that names the missing section, the file and the variable that records it.

With TQ_TEST_RECORD=1 and B having told "3 F M\n-> 1\n", the first file becomes "== A\nx\n== B\n3 F M\n-> 1\n", and Recorded returns "3 F M\n-> 1\n". If A runs in that mode and has told "y\n", only the "x\n" below A's title is replaced. The text in front of the section and behind it is kept byte for byte, because the replacement covers exactly the range that FindSection returns.

The awkward part is that Recorded is static and receives only a file name, while told_ belongs to the test object. Callers compare told_ with Recorded("user_lists_log.txt"), for example, and that form should keep working without a new argument. I therefore let the ProductTest constructor store the address of its told_ in a file-local pointer. gtest builds a new object for each test, so the pointer refers to the running test whenever one of its members calls Recorded.

Copying the text inside Tell would be an alternative. However, told_ is a protected member, so a derived test can also append to it directly, and such lines would be missing from the copy. The pointer sees whatever told_ contains at the moment of the call, which is also what the caller compares.

Another possibility is to write the told text to a separate output folder and leave the merging to the developer. That avoids touching the data files during a test, but it keeps the tedious part of the work. Writing into the file below TQ_TEST_DATA is more useful, because that is the file the next normal run reads. That macro probably points into the source tree, which still has to be checked, since recording into a build copy would be lost.

Test runners often start several test processes at once, and several tests can have their sections in one file. Reading the file, changing one section and writing everything back would then lose the changes of another process. In recording mode I take an exclusive flock on the data file before reading and hold it until Recorded returns. WriteNative truncates the file in place instead of replacing it, so every process locks the same inode.

The lock is taken in recording mode even when this test has nothing to store, because otherwise it could read a file that another process has just truncated. Opening with O_CREAT also lets a new data file come into being with its first section. If the file cannot be opened or locked, a failure is reported, nothing is written, and the comparison still runs on whatever can be read.

Not every call should write. If told_ is empty, the test probably compares something else with the section, so the file stays as it is and the comparison proceeds normally. If the test has already failed, its told text is not trustworthy, and storing it would turn a defect into the expected result. A section that already equals the told text is not written again either, which leaves the file's modification time alone.

The format itself sets one limit: the next "== " ends a section, wherever it occurs. A told text that contains this mark would be stored whole and read back cut off. PutSection reports a failure for such a text and leaves the file unchanged, since inventing an escape would change the format of all existing data files.

Recording does not switch the comparison off. Recorded returns the section as it is after the replacement, so a test that compares told_ passes, whereas a test that has told something but compares a different text still fails. In that last case the section has already been overwritten, so the change to the data files has to be reviewed before it is kept. To help with that, each section that is about to be written is announced on std::cout with its file and title.

For ordinary runs the result for an existing section is the same as before. The old code appended "== " so that the last section had an end, and FindSection gets the same effect because substr accepts npos as a length and then takes the rest of the file. An unset variable and an empty one both mean a normal run, so no lock is taken and no data file is opened for writing.

A test should pin down replacement of a section in the middle, with both neighbours intact, and the appending of a missing section. It should also check that a second recording run writes nothing, that a text with "== " is refused, and that a missing section is reported in a normal run. Two child processes that record different sections of one file would cover the lock. Since Recorded always reads below TQ_TEST_DATA, such a test needs a scratch file there that it removes afterwards.

@@ -2,15 +2,20 @@
  * Helpers that tests share: temporary folders, whole-file reading and writing by native path,
  * UTF-8 and hex conversion, a LogRecorder that installs one Store as both log and event sink, and
  * ProductTest, which points the library's folders into its own TempFolder through environment
- * variables. Processes are handled by ChildProcess, which forks, runs a function and reaps the
+ * variables. When TQ_TEST_RECORD is set and not empty, ProductTest::Recorded first stores what the
+ * test has told in the test's section of the data file, so that a test run renews recorded data.
+ *
+ * Processes are handled by ChildProcess, which forks, runs a function and reaps the
  * exit code, and by Gate, an eventfd that forked processes share. HasOwnProcess uses ChildProcess
  * to rerun the current test alone in this same executable.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -166,6 +172,55 @@
   const std::lock_guard lock(store_->mutex);
   store_->lines.clear();
   store_->events.clear();
+}
+
+// Begins the title of a section in a data file, and so ends the section before it.
+static constexpr char kSectionMark[] = "== ";
+
+// The told_ of the running test. Recorded is static and finds it here; each ProductTest sets it
+// anew.
+static const std::string* current_told = nullptr;
+
+static bool IsRecording() {
+  const char* value = getenv("TQ_TEST_RECORD");
+  return value != nullptr && *value != '\0';
+}
+
+// The text between a title and the next one, or the end of the file; nothing without the title.
+static std::optional<std::string_view> FindSection(std::string_view all, std::string_view title) {
+  const std::size_t found = all.find(title);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = all.substr(found + title.size());
+  return rest.substr(0, rest.find(kSectionMark));
+}
+
+// Keeps other test processes that record from the file until the descriptor is closed. A missing
+// file is made; the descriptor is empty on failure.
+static FileDescriptor LockDataFile(const std::string& native) {
+  FileDescriptor file(open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!file || RetryInterrupted([&] { return flock(file.get(), LOCK_EX); }) != 0) {
+    ADD_FAILURE() << "cannot record in " << native;
+    file.Reset();
+  }
+  return file;
+}
+
+// Puts the told text in the place of the section's, or adds the section at the end when there is
+// none. False when the contents of the file stay as they are.
+static bool PutSection(std::string& all, const std::string& title, const std::string& told) {
+  if (told.find(kSectionMark) != std::string::npos) {
+    // Such a text would be cut at the mark when it is read back.
+    ADD_FAILURE() << "cannot record a text that contains \"" << kSectionMark << "\"";
+    return false;
+  }
+  const std::optional<std::string_view> section = FindSection(all, title);
+  if (!section) {
+    all += title + told;
+    return true;
+  }
+  if (*section == told) return false;
+  all.replace(static_cast<std::size_t>(section->data() - all.data()), section->size(), told);
+  return true;
 }
 
 ProductTest::ProductTest() {
@@ -178,6 +233,7 @@
   };
   for (const auto& [name, value] : kEnvironment) setenv(name, value.c_str(), 1);
   fs::create_directories(product_native("config"));
+  current_told = &told_;
 }
 
 std::string ProductTest::product_native(std::string_view name) const {
@@ -202,13 +258,27 @@
 }
 
 std::string ProductTest::Recorded(const std::string& file) {
-  // The appended "== " gives the last section an end as well: for a test named T the text runs
-  // from after "== T\n" up to the next "== ".
-  const std::string all = ReadNative(TQ_TEST_DATA "/" + file) + "== ";
+  // For a test named T the text runs from after "== T\n" up to the next "== ".
+  const std::string native = TQ_TEST_DATA "/" + file;
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string title = std::string("== ") + test.name() + "\n";
-  const std::size_t start = all.find(title) + title.size();
-  return all.substr(start, all.find("== ", start) - start);
+  const std::string title = std::string(kSectionMark) + test.name() + "\n";
+  // Held until the return, so that no other process writes between the reading and the writing.
+  FileDescriptor lock;
+  if (IsRecording()) lock = LockDataFile(native);
+  std::string all = ReadNative(native);
+  // What a failed test tells is not worth recording, and a test that tells nothing compares
+  // something else.
+  if (lock && !current_told->empty() && !HasFailure() && PutSection(all, title, *current_told)) {
+    std::cout << "recording in " << native << ": " << title;
+    WriteNative(native, all);
+  }
+  const std::optional<std::string_view> section = FindSection(all, title);
+  if (!section) {
+    ADD_FAILURE() << "no section \"" << kSectionMark << test.name() << "\" in " << native
+                  << "; a run with TQ_TEST_RECORD=1 records what the test tells";
+    return {};
+  }
+  return std::string(*section);
 }
 
 static void SetEnvironment(const std::string& name, const char* value) {
